The SEG-Y read fuzz target claims to read its input in every way the input file offers, but it never reads a trace as stored, never reads through mapped windows and never seeks to a trace by its offset. Its rewind check compares only the number of traces, so wrong places, lengths or samples pass unnoticed. The target should confirm that stored reads, buffered and mapped, agree with the decoding pass on each trace's place, length and unrepaired header, and deliver the input's own sample bytes. The rewound pass should match trace by trace, and the opening comment should be accurate.

The target reads the traces with `Read` and keeps two numbers from each pass: a count, which `ReadAllTraces` returns, and `consumed`, the bytes of the whole traces. Everything else about a delivered trace is checked on the spot and forgotten. After the pass, nothing is left to compare another way of reading with.

The weakness shows first in the rewind check. It says that a rewound file reads the same traces, but it compares only the returned count with `first`. A reader that came back with other sample counts or other samples, and still delivered as many traces, would pass.

The larger gap is the reading that never decodes. `CSegyFileIn` declares `ReadStored`, which delivers a header and a view of the raw sample bytes, `SeekToTraceAt`, which goes to a known offset, and `mapReads`, which makes the whole opening read through mapped windows. These calls hand out pointers into a buffer or a mapping, so arbitrary input is most useful there. The opening comment claims every way of reading, and that is not true today.

I therefore make `ReadAllTraces` return a `TraceWalk`. It holds one `WalkedTrace` per delivered trace, the bytes consumed, and whether the pass ended because the reader refused a trace. The offset is `dataOffset` plus the bytes consumed before the trace, so it is computed independently of the offset that `ReadStored` later reports. That independence is what makes comparing the two offsets worthwhile.

The alternative is to run two readers side by side and compare them as they go. That avoids keeping records, but it cannot serve the rewound pass or the seeks, which need the earlier pass as a reference. A record costs a header copy and a few numbers, and every trace takes at least its own header from the input, so memory stays proportional to the input size.

The sample view has a better reference than the decoded doubles, namely the fuzzer's own input. The samples are the last part of a trace, so they begin at the trace's offset plus its bytes minus the sample bytes. Comparing the view with `data` there covers the position, the length and the content together. It also makes the sanitizer look at every byte of the view. The comparison runs inside `TouchStored`, the route the class provides for touching a mapped view.

Take a file of 4880 bytes with a 3600-byte file header and two traces of 100 four-byte samples, without additional headers. Each trace is 240 + 400 = 640 bytes. Under the present lines the first pass yields a count of 2 and `consumed` of 1280, and the rewound pass only has to yield 2 again. Under the new lines the walk holds offsets 3600 and 4240, each with 640 bytes and 100 samples. The stored view of the second trace must equal the 400 input bytes from 4480 to the end of the file.

Headers need some care. The reader repairs implausible values, and `StoredTrace::asStored` says whether it left a header alone. I compare whole headers only where neither reading repaired them, because both are then the same stored bytes in host order. The exact value a repair chooses is not something I want to pin here. The sample count and the trace length are compared in every case. I also check that a header reported as stored is not flagged in `headerRepaired`.

Refusal is the second edge case. A trace of 300000 four-byte samples needs 1200000 bytes, which is more than the 1048576-byte buffer, so `Read` can end there with `Refused()` although a mapped reading may go on. The stored pass therefore checks the traces that `Read` delivered, and it requires a clean end of data at the same point only when the walk was not refused. Requiring equal counts without that condition would report a documented difference as a failure.

The same difference in limits can affect framing. When the first pass does not fill the data, the target calls `FrameByConstantCount`, and the mapped opening has to be framed likewise before it can be compared. A mapped reader may accept a count that is too long for the buffered one, so it can settle on another layout. I compare the framing, the framed count, the sample count, the data bounds and the additional headers, and I leave the mapped comparison out when any of them differ. A failure to open mapped is still an error, because the class states that such an opening refuses only longer traces.

Seeking gets three positions: the last trace, the middle one and the first. Each starts from a `Rewind`, so that the end of data met by the pass before does not block the seek. In a file without traces, the index is not below the count for any of the three, and each one is skipped. These seeks run on the buffered and on the mapped reader, because both go through the same function.

For the rewound pass I keep the existing check on the number of traces and add one for each trace's bytes, samples and peak. The peak is safe to compare with `==`, because the check inside `ReadAllTraces` already rules out NaN. The offsets need no separate comparison there, since they follow from the bytes of the traces before.

A zero-length sample block is handled before the view is touched. The function returns once the place and header are checked, so `memcmp` never receives a pointer that might be null. The end of the data is read from `bEOF`, as elsewhere in this target, and not from the pointer.

This file is itself the test, so what matters is that the new checks hold for the reader as it stands. They rest on what the class documents for `ReadStored`, `SeekToTraceAt` and `mapReads`, but running the existing corpus through the target still has to confirm that. I reword the opening comment to list what is read and drop the claim of completeness. `ReadStoredWindow`, for example, remains outside this target.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fuzz target: an arbitrary byte string opened as a SEG-Y file and read in
-// every way the input file offers: every trace in file order, positioned
-// reads and skips, header-only reads, the search for a plausible header, the
-// second reading of the file header and the text lines; then each pre-scan
-// variant on a fresh opening, with the pre-filter and the envelope.
+// Fuzz target: an arbitrary byte string opened as a SEG-Y file and read:
+// every trace in file order, the same traces as stored (through the buffer
+// and through mapped windows, in order and by offset) against the input's own
+// bytes, positioned reads and skips, header-only reads, the search for a
+// plausible header, the second reading of the file header and the text lines;
+// then each pre-scan variant on a fresh opening, with the pre-filter and the
+// envelope.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "file/SegyFileIn.h"
@@ -17,26 +20,101 @@
 // Every code SEG-Y revisions 0 to 2.1 assign a sample width.
 bool Accepted(int32_t format) { return SegySampleBytes(format) != 0; }
 
+// One trace as Read delivered it, for other readings to be compared with.
+struct WalkedTrace {
+    int64_t offset = 0; // of its header's first byte
+    int64_t bytes = 0;  // its headers and its samples
+    uint32_t samples = 0;
+    double peak = 0.0;
+    bool repaired = false;   // the reader changed a field of its header
+    SegyHeaderType header{}; // in host byte order
+};
+
+// One pass over the traces in file order.
+struct TraceWalk {
+    std::vector<WalkedTrace> traces;
+    int64_t consumed = 0; // bytes of the whole traces read
+    bool refused = false; // a trace the reader does not take ended it
+};
+
 // Every trace in file order; checks what each delivered trace must satisfy.
-// `consumed` comes back as the bytes of the whole traces read.
-int64_t ReadAllTraces(CSegyFileIn& in, CSegyTrace& trace, int64_t& consumed) {
+TraceWalk ReadAllTraces(CSegyFileIn& in, CSegyTrace& trace) {
     const int64_t dataBytes = in.dataEnd - in.dataOffset;
-    consumed = 0;
-    int64_t count = 0;
+    TraceWalk walk;
     while (!in.bEOF) {
         in.Read(trace, -1);
         if (in.bEOF) break;
-        ++count;
         const uint32_t n = in.traceSamples;
         fuzz::Check(trace.nSamples == n, "a delivered trace holds its sample count");
         fuzz::Check(n > 0xFFFF || n == trace.header->SampleCount, "a count of 16 bits stands in its header");
-        consumed += in.LastTraceBytes(); // its own additional headers, which may be fewer than the most
-        fuzz::Check(consumed <= dataBytes, "no trace is delivered beyond the end of the file");
+        const int64_t offset = in.dataOffset + walk.consumed;
+        const int64_t bytes = in.LastTraceBytes(); // its own additional headers, which may be fewer than the most
+        walk.consumed += bytes;
+        fuzz::Check(walk.consumed <= dataBytes, "no trace is delivered beyond the end of the file");
         const double peak = trace.GetMaxValue();
         fuzz::Check(!std::isnan(peak) && peak >= 0.0, "a peak is never NaN nor negative");
+        walk.traces.push_back({offset, bytes, n, peak, in.headerRepaired, *trace.header});
     }
     fuzz::Check(!in.bReadError || in.Refused(), "an in-memory file has no read errors");
-    return count;
+    walk.refused = in.Refused();
+    return walk;
+}
+
+// Reads the next trace as stored: it must be `walked`, and its view must hold
+// the bytes of the input `data`.
+void ReadStoredTrace(CSegyFileIn& in, CSegyTrace& trace, const WalkedTrace& walked, const uint8_t* data) {
+    StoredTrace from;
+    const unsigned char* raw = in.ReadStored(trace, &from);
+    fuzz::Check(!in.bEOF, "a trace that Read delivers can be read as stored");
+    fuzz::Check(from.offset == walked.offset && in.LastTraceBytes() == walked.bytes &&
+                    in.traceSamples == walked.samples,
+                "a stored trace has the place and length of the read one");
+    fuzz::Check(!from.asStored || !in.headerRepaired, "a header given as stored is not repaired");
+    if (from.asStored && !walked.repaired) {
+        fuzz::Check(std::memcmp(trace.header, &walked.header, sizeof walked.header) == 0,
+                    "a header that needs no repair is the same in both readings");
+    }
+    const size_t sampleBytes = size_t{walked.samples} * static_cast<size_t>(in.sampleBytes);
+    if (sampleBytes == 0) return;
+    const uint8_t* stored = data + walked.offset + walked.bytes - sampleBytes; // the samples end the trace
+    bool same = false;
+    fuzz::Check(raw != nullptr && in.TouchStored([&] { same = std::memcmp(raw, stored, sampleBytes) == 0; }),
+                "the view of a stored trace can be read");
+    fuzz::Check(same, "the view of a stored trace holds the file's bytes");
+}
+
+// The walked traces again as stored: in file order, then by their offsets.
+void ReadStoredTraces(CSegyFileIn& in, const TraceWalk& walk, const uint8_t* data) {
+    CSegyTrace trace(4); // only its header is filled
+    in.Rewind();
+    for (const WalkedTrace& walked : walk.traces) ReadStoredTrace(in, trace, walked, data);
+    if (!walk.refused) { // mapped reads may take the trace that Read refused
+        in.ReadStored(trace);
+        fuzz::Check(in.bEOF && !in.bReadError, "the stored traces end where the read ones do");
+    }
+    const size_t count = walk.traces.size();
+    for (size_t k : {count - 1, count / 2, size_t{0}}) {
+        if (k >= count) continue; // a file without traces
+        in.Rewind();
+        fuzz::Check(in.SeekToTraceAt(walk.traces[k].offset, static_cast<int64_t>(k)), "a walked trace can be sought");
+        ReadStoredTrace(in, trace, walk.traces[k], data);
+    }
+}
+
+// The same through mapped windows, on an opening framed as `in` is.
+void ReadMappedTraces(const char* path, const CSegyFileIn& in, const TraceWalk& walk, const uint8_t* data) {
+    CSegyFileIn mapped;
+    mapped.mapReads = true;
+    fuzz::Check(mapped.Open(path), "a file that opens for buffered reads opens for mapped ones");
+    if (in.framing != CSegyFileIn::Framing::TraceHeaders) mapped.FrameByConstantCount();
+    // Mapped reads take longer traces, so a count too long for `in` may have
+    // given this opening another layout: then the traces are not comparable.
+    if (mapped.framing != in.framing || mapped.framedSamples != in.framedSamples ||
+        mapped.GetSamples() != in.GetSamples() || mapped.dataOffset != in.dataOffset ||
+        mapped.dataEnd != in.dataEnd || mapped.traceExtensions != in.traceExtensions) {
+        return;
+    }
+    ReadStoredTraces(mapped, walk, data);
 }
 
 // The pre-scan variants, each on a fresh opening of the file. Their settings
@@ -111,19 +189,30 @@
                 "the traces start after whole extended text blocks and end before the trailer, inside the file");
 
     CSegyTrace trace(static_cast<int>(in.GetSamples()));
-    int64_t consumed = 0;
-    int64_t first = ReadAllTraces(in, trace, consumed);
+    TraceWalk walk = ReadAllTraces(in, trace);
     const int64_t dataBytes = in.dataEnd - in.dataOffset;
-    if (consumed != dataBytes && in.FrameByConstantCount() != CSegyFileIn::Framing::TraceHeaders) {
+    if (walk.consumed != dataBytes && in.FrameByConstantCount() != CSegyFileIn::Framing::TraceHeaders) {
         // One count now tiles the data: every byte is in exactly nTraces traces.
-        first = ReadAllTraces(in, trace, consumed);
-        fuzz::Check(consumed == dataBytes && first == in.nTraces && in.bConstantLength,
+        walk = ReadAllTraces(in, trace);
+        fuzz::Check(walk.consumed == dataBytes && static_cast<int64_t>(walk.traces.size()) == in.nTraces &&
+                        in.bConstantLength,
                     "a constant framing reads the whole data as nTraces traces");
     }
 
     // A second pass after a rewind delivers the same traces.
     in.Rewind();
-    fuzz::Check(ReadAllTraces(in, trace, consumed) == first, "a rewound file reads the same traces");
+    const TraceWalk again = ReadAllTraces(in, trace);
+    fuzz::Check(again.traces.size() == walk.traces.size(), "a rewound file reads the same traces");
+    for (size_t k = 0; k < walk.traces.size(); ++k) {
+        const WalkedTrace& a = walk.traces[k];
+        const WalkedTrace& b = again.traces[k];
+        fuzz::Check(a.bytes == b.bytes && a.samples == b.samples && a.peak == b.peak,
+                    "a trace read again after a rewind has the same length and peak");
+    }
+
+    // The same traces as stored, through the buffer and through mapped windows.
+    ReadStoredTraces(in, walk, data);
+    ReadMappedTraces(file.Path(), in, walk, data);
 
     // Positioned reads, in and beyond the file, and skips.
     in.Rewind();
